setInputCorners and setOutputCorners in MapPrimitive repeat the same bounds checks and x/y assignments, so a correction to one can miss the other. Keep that logic in one place for both sides, with the same values reaching the same editors in the same order.

Both setters call makeCornerParameters() and then run a loop that differs only in the list it uses, m_inputCornerParameters or m_outputCornerParameters. The loop stops at m_cornerCount, at the end of corners, or at a break when 2 * j + 1 reaches the size of the editor list. The last check matters because each corner takes two consecutive editors, x then y. That index arithmetic exists twice, and nothing keeps the two versions in step.

I move the loop into a file-local function, setNormalizedCorners, which takes the editor list, the corner count and the points. A private member would also work, but it needs a declaration in the header, and the loop uses no state beyond these three arguments. Merging the two setters behind a side flag is no better, because both are public and have their own callers: the split tool sets output corners, while the canvas key handling sets input corners. makeCornerParameters() stays in each setter, ahead of the call, so the list is filled before it is read. The break becomes a third loop condition, 2 * j + 1 < editors.size(), which is the exact negation of the present test.

Take a quad with eight editors and the two points (0.1, 0.2) and (0.6, 0.2). Today editors 0 to 3 receive 0.1, 0.2, 0.6 and 0.2, and editors 4 to 7 are not touched. The shared loop makes the same four calls in the same order. If m_cornerCount is 4 and four points arrive but the list holds only six editors, the present code breaks at j = 3 because 7 >= 6. The new condition 7 < 6 is false there, so three corners are set in both cases.

The list is passed by reference, because setNormalizedValue probably runs the owner's callback and the loop should go on checking the live list, as it does now. The order of calls matters for the same reason: with a rectangular input or synchronised sides, one value can probably reach further corners. A test should pin down both sides with fewer points than corners and with four points on a triangle, where the fourth point is ignored.

@@ -50,6 +50,17 @@
                                       .arg(QLatin1String(where))
                                       .arg(count);
     return false;
+}
+
+// The editors come two per corner, x then y. Stops at whichever runs out first: the corners, the
+// points or the editors.
+void setNormalizedCorners(const QList<Parameter *> &editors, int cornerCount,
+                          const QPolygonF &corners)
+{
+    for (int j = 0; j < cornerCount && j < corners.size() && 2 * j + 1 < editors.size(); ++j) {
+        editors[2 * j]->setNormalizedValue(corners[j].x());
+        editors[2 * j + 1]->setNormalizedValue(corners[j].y());
+    }
 }
 
 } // namespace
@@ -180,23 +191,13 @@
 void MapPrimitive::setInputCorners(const QPolygonF &corners)
 {
     makeCornerParameters();
-    for (int j = 0; j < m_cornerCount && j < corners.size(); ++j) {
-        if (2 * j + 1 >= m_inputCornerParameters.size())
-            break;
-        m_inputCornerParameters[2 * j]->setNormalizedValue(corners[j].x());
-        m_inputCornerParameters[2 * j + 1]->setNormalizedValue(corners[j].y());
-    }
+    setNormalizedCorners(m_inputCornerParameters, m_cornerCount, corners);
 }
 
 void MapPrimitive::setOutputCorners(const QPolygonF &corners)
 {
     makeCornerParameters();
-    for (int j = 0; j < m_cornerCount && j < corners.size(); ++j) {
-        if (2 * j + 1 >= m_outputCornerParameters.size())
-            break;
-        m_outputCornerParameters[2 * j]->setNormalizedValue(corners[j].x());
-        m_outputCornerParameters[2 * j + 1]->setNormalizedValue(corners[j].y());
-    }
+    setNormalizedCorners(m_outputCornerParameters, m_cornerCount, corners);
 }
 
 void MapPrimitive::setInputCornerPoints(const QPointF &p0, const QPointF &p1, const QPointF &p2,
